The recognition modes of the command line are described in two places: one condition decides whether the arguments name a mode, and a second chain of conditions picks the function to run. The two have to agree by hand. Each mode also sets up its own platform and QGuiApplication. Please restructure this so that each mode's option, argument shape and platform needs are stated once, and the application is set up in one place. The three modes must keep their arguments, platform choice, output and exit statuses, and arguments that name no mode must still leave everything untouched.

runIfRequested currently asks the same question twice. The isMode expression checks the argument count and the option to decide whether anything should happen at all. After the two preparation calls, three if statements repeat the same counts and option strings to choose between benchmarkFile, benchmarkWarmup and recognizeAndCopy. Each option is therefore spelled twice within a few lines, and nothing but care keeps the two spellings equal.

The two lists agree today, so no mode is broken. The weakness lies in what happens when they stop agreeing. If a mode is accepted by isMode but forgotten in the chain, control reaches the last return std::nullopt after silenceQtMessages and preventSessionBusAutolaunch have already run. The function is declared to return no value only when nothing was done, so that path would break its contract silently. The final return exists only because the compiler cannot know that the two lists match.

The second repetition is in the modes themselves. All three take argc and argv for the sole purpose of constructing a QGuiApplication. Both benchmarks call useOffscreenPlatform immediately before that, while recognizeAndCopy works out the session's plugin first. The rule that the platform must be chosen before the application exists is thus kept separately in three functions, and a further mode would have to remember it again.

I want one description per mode that serves both matching and dispatch. A small Mode struct holds the option, whether a path follows it, whether the mode needs the desktop's clipboard, and a pointer to the function that does the work. A constexpr array named modes lists the three. requestedMode walks that array and returns the matching entry or null, and runIfRequested calls the run pointer of the very entry that matched. A mode that matches but cannot be dispatched then no longer has a way to exist.

A lighter alternative is to drop isMode and repeat the two preparation calls inside each branch of the chain. That removes the double spelling, but it copies the preparation three times and leaves the application setup scattered. An enum filled by a parser and consumed by a switch is another option, yet it still splits each mode between two places. A table fits better, because the modes differ in a few plain facts and one function.

The facts in the table should be readable without counting positions, since two of them are booleans. Designated initializers solve that, and the project already relies on C++20, so .takesPath and .usesClipboard can stand next to their values. The option is a QStringView, which can be built from a UTF-16 literal in a constant expression and compares directly with the QString in arguments. The table therefore needs no allocation and no initialisation at startup.

Platform selection moves into selectPlatform, which returns the session the mode works in. For a mode without the clipboard it calls useOffscreenPlatform and returns SessionType::Headless without calling detectSessionType. That matters because detecting a session needs a server that answers, and the benchmarks do not ask for one today. A benchmark should not start probing displays merely because the setup code is now shared.

For the copy mode, selectPlatform keeps the present sequence: detectSessionType, then selectQtPlatformPlugin, then the unreachableDisplay check that falls back to the offscreen plugin. The returned value is the session as detected, even when the fallback applies, because that is what createClipboard receives now. Returning Headless after the fallback would look tidy, but it could change which clipboard backend is created, and that is not part of this work. I also avoid detecting the session a second time inside recognizeAndCopy, since selectQtPlatformPlugin may have changed the environment in between.

With that in place, runIfRequested constructs the only QGuiApplication, after selectPlatform and before the mode's function. argc is still passed on as a reference, which the application needs for as long as it lives, so the comment explaining that moves next to the construction. The mode functions lose argc and argv and receive the path and the session instead. The application is a local of runIfRequested, so it outlives everything the mode function creates, including the clipboard object, and it is destroyed before the caller gets the status.

Take the arguments "tessary", "--ocr-file", "a.png". At present isMode is true through its first alternative, the first two if statements fail, and the third calls recognizeAndCopy with "a.png". With the table, the first entry fails on the option, the second fails because it wants two arguments and there are three, and the third matches. selectPlatform then takes the session branch, and recognizeAndCopy again receives "a.png" together with the detected session.

Now take "tessary", "--ocr-file" with no path. The size is 2, and the only two-argument shape isMode accepts is the warm-up, so the result today is no value before any preparation. In the new code the two entries that take a path want 3 arguments, and the warm-up entry has the right count but a different option. requestedMode returns null, and runIfRequested returns std::nullopt before it touches messages, bus or platform. The warm-up option followed by an extra argument is refused in the same way.

The size has to be compared before arguments[1] is read, as it is now, because a list with only a program name or nothing at all has no second element. requestedMode keeps that order within a single condition, and && stops at the count. Likewise, arguments[2] is read only when the entry takes a path, so the warm-up gets an empty QString that it ignores. Its parameters stay unnamed to make that plain.

The benchmark figures must still mean the same thing. In both functions the QElapsedTimer starts after the application has been constructed, and that remains true because the application now exists before the function is entered. Neither plugin loading nor application startup slips into ocr_seconds or warmup_seconds. The comment above benchmarkFile needs rewording, since it speaks of argc, which that function no longer has. The description at the top of the file should also say that the table decides what a mode is.

A test should pin the shapes: each option with exactly its own argument count is accepted, and each one with an argument too few or too many gives no value. In the refused cases it is worth checking that QT_QPA_PLATFORM is unchanged afterwards, because that is an observable part of "nothing was done". Running the benchmarks with a DISPLAY that names no server would confirm that they still stay off screen. For the copy mode, the same environment should end in the clipboard failure message and status 1 when the image holds text, rather than in Qt aborting the process.

@@ -1,9 +1,10 @@
 /*
- * Runs the recognition modes of the command line, each inside a QGuiApplication built and
- * destroyed within one call. runIfRequested matches the exact argument shape before doing
- * anything, then quiets Qt's messages, keeps the session bus from being autolaunched and
- * dispatches. The benchmarks force the offscreen platform and print one key=value line; the copy
- * mode picks the session's platform plugin so the clipboard is reachable, and reports failures in
+ * Runs the recognition modes of the command line. The modes table describes each one, and
+ * runIfRequested looks the arguments up there before doing anything. It then quiets Qt's messages,
+ * keeps the session bus from being autolaunched, selects the platform and runs the mode inside a
+ * QGuiApplication built and destroyed within that call. The benchmarks use the offscreen platform
+ * and print one key=value line; the copy mode uses the session's platform plugin so the clipboard
+ * is reachable, and reports failures in
  * the stored interface language.
  */
 #include "app/OcrCommandLine.h"
@@ -29,6 +30,17 @@
 
 using CommandLineOutput::write;
 
+/** One mode of the command line: how it is asked for, what it needs and what does its work. */
+struct Mode
+{
+    QStringView option;
+    bool takesPath;     // exactly one argument follows the option, else none
+    bool usesClipboard; // needs the desktop session; the other modes run off screen
+    // Called while the QGuiApplication exists; returns the exit status. The path is empty for a
+    // mode that takes none.
+    int (*run)(const QString &path, SessionType session);
+};
+
 // Three decimals of seconds: 1234567890 ns gives "1.235".
 QString seconds(qint64 nanoseconds)
 {
@@ -49,13 +61,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// argc is a reference because QGuiApplication keeps using it while it lives. The timer starts once
-// the application exists, so only recognition is measured, and the count is of graphemes. Status 1
-// on failure, else 0.
-int benchmarkFile(int &argc, char **argv, const QString &path)
+/**
+ * Selects the platform plugin a mode needs and returns the session it works in: Headless, without
+ * looking for a display, unless the mode uses the clipboard.
+ */
+SessionType selectPlatform(const Mode &mode)
 {
-    useOffscreenPlatform();
-    QGuiApplication application(argc, argv);
+    if (!mode.usesClipboard) {
+        useOffscreenPlatform();
+        return SessionType::Headless;
+    }
+    const SessionType session = detectSessionType();
+    selectQtPlatformPlugin(session);
+    if (unreachableDisplay()) {
+        // Recognition needs no display; copying then fails with the mode's own message instead of Qt's abort.
+        useOffscreenPlatform();
+    }
+    return session;
+}
+
+// The timer starts when the application already exists, so only recognition is measured, and the
+// count is of graphemes. Status 1 on failure, else 0.
+int benchmarkFile(const QString &path, SessionType)
+{
     QElapsedTimer timer;
     timer.start();
     const auto text = TextRecognizer::recognize(path);
@@ -72,10 +100,8 @@
 
 // Always status 0; whether the warm-up recognised anything is reported as recognized=true or
 // false.
-int benchmarkWarmup(int &argc, char **argv)
+int benchmarkWarmup(const QString &, SessionType)
 {
-    useOffscreenPlatform();
-    QGuiApplication application(argc, argv);
     QElapsedTimer timer;
     timer.start();
     const bool recognized = TextRecognizer::prewarm();
@@ -87,16 +113,8 @@
 
 // Status 0 with the text echoed on standard output, 1 when recognition or the copy fails, 2 when
 // the recognised text is empty.
-int recognizeAndCopy(int &argc, char **argv, const QString &path)
+int recognizeAndCopy(const QString &path, SessionType session)
 {
-    const SessionType session = detectSessionType();
-    selectQtPlatformPlugin(session);
-    if (unreachableDisplay()) {
-        // Recognition needs no display; copying then fails with this mode's own message instead of Qt's abort.
-        useOffscreenPlatform();
-    }
-    QGuiApplication application(argc, argv);
-
     const QString language = preferredLanguage();
     const auto text = TextRecognizer::recognize(path);
     if (!text) {
@@ -119,30 +137,40 @@
     return 0;
 }
 
+constexpr Mode modes[] = {
+    {.option = u"--benchmark-ocr-file", .takesPath = true, .usesClipboard = false, .run = benchmarkFile},
+    {.option = u"--benchmark-ocr-warmup", .takesPath = false, .usesClipboard = false, .run = benchmarkWarmup},
+    {.option = u"--ocr-file", .takesPath = true, .usesClipboard = true, .run = recognizeAndCopy},
+};
+
+// The mode the arguments name, else null. Exact shapes only: "--ocr-file" without a path, or with
+// a further argument, is no mode.
+const Mode *requestedMode(const QStringList &arguments)
+{
+    for (const Mode &mode : modes) {
+        if (arguments.size() == (mode.takesPath ? 3 : 2) && arguments[1] == mode.option) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> runIfRequested(int &argc, char **argv, const QStringList &arguments)
 {
-    // Exact shapes only: "--ocr-file" without a path, or with a further argument, is no mode and
-    // leaves everything untouched.
-    const bool isMode =
-        (arguments.size() == 3 && (arguments[1] == u"--benchmark-ocr-file" || arguments[1] == u"--ocr-file")) ||
-        (arguments.size() == 2 && arguments[1] == u"--benchmark-ocr-warmup");
-    if (!isMode) {
+    // Arguments that name no mode leave everything untouched.
+    const Mode *mode = requestedMode(arguments);
+    if (!mode) {
         return std::nullopt;
     }
     CommandLineOutput::silenceQtMessages();
     preventSessionBusAutolaunch();
-    if (arguments.size() == 3 && arguments[1] == u"--benchmark-ocr-file") {
-        return benchmarkFile(argc, argv, arguments[2]);
-    }
-    if (arguments.size() == 2 && arguments[1] == u"--benchmark-ocr-warmup") {
-        return benchmarkWarmup(argc, argv);
-    }
-    if (arguments.size() == 3 && arguments[1] == u"--ocr-file") {
-        return recognizeAndCopy(argc, argv, arguments[2]);
-    }
-    return std::nullopt;
+    // Before the application, which loads the platform plugin when it is constructed.
+    const SessionType session = selectPlatform(*mode);
+    // argc is a reference because QGuiApplication keeps using it while it lives.
+    QGuiApplication application(argc, argv);
+    return mode->run(mode->takesPath ? arguments[2] : QString(), session);
 }
 
 } // namespace Tessary::OcrCommandLine
